A waiting connection that breaks before the listener can take it should not disturb the other clients. Today, when accept reports a network error belonging to one connection, such as an unreachable host or network, the listener treats it as its own failure: it logs that it cannot accept and pauses, and everyone in the backlog waits. Likewise, a connection that is accepted but cannot be turned into a socket is still announced through newConnection and can be logged as a recovery. Such connections should be passed over, while running out of descriptors or memory still pauses accepting.

The accept loop in onReadable sorts errno into three groups. EINTR, ECONNABORTED and EPROTO lead to `continue`, EAGAIN and EWOULDBLOCK end the loop quietly, and everything else goes to acceptFailed. That last group is meant for shortages such as EMFILE or ENOMEM, where the listening socket stays readable and an immediate retry would fail again at full speed. The pause is right for those errors, but the group is too wide.

On Linux, accept also passes on network errors that are already pending on the new connection. The documented ones are ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and the advice is to try again as after EAGAIN. The present condition knows only EPROTO from that list. Any of the others says something about one peer, yet it stops the listener for all of them until the retry timer fires or a connection closes.

Suppose two connections wait and the first yields EHOSTUNREACH. Under the present condition the value matches neither check, so acceptFailed receives the text for that error and onReadable returns, leaving the healthy second connection in the backlog. AcceptRetryDelay is 500, so that client can wait about half a second for no reason of its own. With the wider check the loop continues, and the next accept4 call takes the second connection in the same pass. With EMFILE both versions reach acceptFailed, because that error is not tied to a connection.

I put the list into a small function, isConnectionError, next to the other Unix helper, rather than lengthening the condition in the loop. Nine names in one `if` would be hard to read, and the reason they belong together deserves a comment. EINTR stays in the loop's own condition, since a signal is not a connection error. ENONET does not exist on every Unix, so its case is guarded by `#ifdef`. I leave EPERM out: it can come from a local rule that refuses again and again, and a pause is the safer answer there. Skipping cannot turn into an endless loop inside one call, because each `continue` still counts towards AcceptBatch.

The same kind of broken connection can also show up one step later. When setSocketDescriptor fails, adopt deletes the socket, closes the handle and returns, but onReadable emits newConnection regardless. The server answers that signal by calling nextPendingConnection, so it is told about a connection that may not be there. It probably tolerates a null pointer, but the signal is still untrue.

Making adopt return a bool would be the obvious way to tell the loop, but its declaration lives in the header, and I want to keep this within the implementation. hasPendingConnections from QTcpServer answers the question well enough: after a successful adopt the socket has been queued, and after a failed one with an empty queue there is nothing to announce. If an earlier connection is still queued, the signal is emitted again, which is harmless because there really is something to fetch.

adopt also clears m_failLogged and logs "Accepting connections again" before it knows whether setSocketDescriptor succeeds. During a shortage, a failed adoption would therefore report a recovery although no client was served, and the next accept failure would count as a new episode. I move that block behind the failure return, so only an adopted socket ends the episode. The text and the count it prints stay as they are; the message merely comes after the socket has been set up.

A test should replace accept4 with a stub that returns EHOSTUNREACH once and then a valid descriptor, and check that a single activation delivers the second connection without a pause. A companion case with EMFILE should still see the pause. For the adoption path, a descriptor that setSocketDescriptor rejects should produce no newConnection while the queue is empty, and no recovery message after an earlier failure. A normal connection should still emit newConnection once.

@@ -20,6 +20,30 @@
 constexpr int PendingWhileAccepting = 30;
 
 #ifdef Q_OS_UNIX
+// True when accept failed because of the one connection it was taking, not
+// because of the listening socket or a shortage in this process: accept also
+// reports network errors already pending on the new connection. The next
+// connection can then be tried at once.
+bool isConnectionError(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET: // not on every Unix
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The remote address as a hash key: IPv4 (also when mapped into IPv6) by
 // its 4 bytes, IPv6 by its /64 network. Also readable text for the log.
 QByteArray peerKey(const sockaddr_storage &address, QString *text)
@@ -193,8 +217,8 @@
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (handle < 0) {
             const int error = errno;
-            // A connection that was reset while it waited, or a signal.
-            if (error == EINTR || error == ECONNABORTED || error == EPROTO)
+            // A signal, or a connection that broke while it waited.
+            if (error == EINTR || isConnectionError(error))
                 continue;
             if (error != EAGAIN && error != EWOULDBLOCK)
                 acceptFailed(QString::fromLocal8Bit(std::strerror(error)));
@@ -207,7 +231,9 @@
             continue;
         }
         adopt(handle, peer);
-        emit newConnection();
+        // A connection that could not be adopted leaves nothing to announce.
+        if (hasPendingConnections())
+            emit newConnection();
     }
 #endif
 }
@@ -242,19 +268,20 @@
 
 void QtHttpServerWrapper::adopt(qintptr handle, const QByteArray &peer)
 {
+    QTcpSocket *socket = m_useSecure ? new QSslSocket(this) : new QTcpSocket(this);
+    if (!socket->setSocketDescriptor(handle, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
+        delete socket;
+#ifdef Q_OS_UNIX
+        // Not adopted, so nobody else will close it.
+        ::close(int(handle));
+#endif
+        return;
+    }
+    // Only a connection that was really adopted ends a run of failures.
     if (m_failLogged) {
         m_failLogged = false;
         qWarning().noquote() << QStringLiteral("  Accepting connections again (%1 open)").arg(m_connections);
     }
-    QTcpSocket *socket = m_useSecure ? new QSslSocket(this) : new QTcpSocket(this);
-    if (!socket->setSocketDescriptor(handle, QAbstractSocket::ConnectedState, QIODevice::ReadWrite)) {
-        delete socket;
-#ifdef Q_OS_UNIX
-        // Not adopted, so nobody else will close it.
-        ::close(int(handle));
-#endif
-        return;
-    }
     if (!peer.isEmpty()) {
         m_peerOf.insert(socket, peer);
         ++m_perPeer[peer];
